The accompaniment builds two variants so the player can alternate them, yet the tests for swing rhythms, bass patterns, the wait for the first chord symbol, the draws and a chord carried across a strike look at variant 0 alone. A fault that shows only in variant 1 could pass unnoticed there. Please extend those tests to variant 1, built over a finished variant 0. Also check that each variant follows its own draws, that building variant 1 leaves variant 0 alone, and that variant 1 gives up a tone for variant 0's first chord voice only where that voice sounds.

The build takes a variant argument, and the player alternates the two results from one repetition to the next. The tests I want to extend pass 0 for that argument and then check only what the build of variant 0 did. The swing rhythm test, the bass pattern test, the test for the first chord symbol, the draw count test and the chord change test all share this shape. Whatever variant 1 does in those situations goes unchecked by them.

Variant 1 is not simply a copy of variant 0 under another index. The contract of PlaceChordVoicing says that, where a chord symbol starts, a tone is left out if it doubles the pitch class of the bass or of variant 0's first chord voice at that tick. So the result for variant 1 depends on what variant 0 has already written. The order that matters is variant 0 first, then variant 1 on the same timeline, and that is the order the new checks use.

That order recurs in several places, so I want one small helper, BuildBothVariants, which runs both builds with the same Accompaniment in 4/4. Sharing the object also exercises the random source in a useful way, because the draws of variant 1 continue where variant 0 stopped. The alternative is to turn every test into a parameterised one over the variant. That would build variant 1 on an empty variant 0, which misses the dependency between them, and it would need more scaffolding.

For the swing rhythms, the script has to give each variant the same two bars. Scripted repeats its last bar once it runs out, so with only two scripted bars variant 1 would take the second bar's rhythm twice. All four present cases use the same rhythm in both bars, so they would pass anyway, but a later case with two different rhythms would fail for a confusing reason. I therefore script four bars, first and second for variant 0 and then first and second again for variant 1.

With rhythm 2 in both bars, the present test expects strikes at 0, 48, 108 and 156 for variant 0 and says nothing about variant 1. The new lines expect the same four ticks for both. This means the rule that the first bar starts on the beat has to hold at the start of each build. Variant 1 may omit single tones at tick 0, but some voices of C7 still sound there, so the strike tick stays in the list.

The bass pattern test needs less. Its script holds one bar, and variant 1 reads that bar again, so both variants draw pattern b. For pattern 4 over Dm7 the expected notes are 12, 9, 5 and 2 at ticks 0, 24, 48 and 72, and the new loop asks for them in variant 0 and in variant 1. The failure message names the variant next to the pattern. The comment about one fresh build per pattern has to change, since each timeline now carries two builds.

Equal patterns in both variants cannot show that each one follows its own draws. If variant 1 merely repeated variant 0, the loop over the bass patterns would still pass. So I want a separate test in which the two differ: over two swung bars of Dm7, variant 0 draws pattern 1 with rhythm 4, and variant 1 draws pattern 3 with rhythm 3. The strikes are then 0, 48, 96 and 144 against 0, 60, 96 and 156, and the bass lines differ as well, with 5 against 9 at tick 24.

The same test is the right place to pin down that variant 0 survives the second build. I copy all voices of variant 0 after its own build and compare them once variant 1 is done. This covers the melody voice, the bass and the chord voices together, so a write through the wrong variant index shows up wherever it lands. Comparing single chords would catch only the ticks I happen to look at.

The draw count test builds 193 ticks once and expects 49 yields and 6 draws. A second build with variant 1 on the same timeline should double both numbers, to 98 yields and 12 draws. That states that a second build neither skips its own draws nor returns to earlier ones. I keep the first pair of expectations as they are, so a failure still tells which of the two builds went wrong.

When the only chord symbol is F7 at tick 48, the bass plays 12 there, which is C. The chord an octave above the voicing is 17, 21, 24 and 27, so variant 0 drops the 24 and sounds 17, 21 and 27. Variant 1 draws pattern 1 again, so it drops the same C and also the F that variant 0 sounds in its first voice. That leaves 21 and 27. The new lines write out both chords, which ties the rule to a symbol in the middle of a bar rather than at tick 0.

The opposite case is a chord that goes on. In the chord change test F7 starts at tick 24 and is struck at 48, where variant 0 sounds 17, 21, 24 and 27 even though the bass plays C. Variant 1 should sound the same four tones there, although both its bass and variant 0's first voice double one of them. This separates "variant 0 sounds this tone" from "a new chord starts here", and only the two together justify an omission.

The most delicate case is a silent first voice in variant 0. An empty cell holds NoEvent, which is -100, and reducing that modulo 12 as if it were a note leads to pitch class 8, the A flat. Take Ab7 with pattern 1 in variant 0 and pattern 4 in variant 1. Variant 0 drops its root because the bass plays it, so its first voice is empty. Variant 1 has the seventh in the bass and must sound 20, 24 and 27. If the empty cell counted as a note, the 20 would be missing.

I put that case into a small parameterised suite beside a few neighbours. E7 with pattern 1 in both variants must keep its G sharp, 20, in variant 1. Ab7 with pattern 4 in both must lose the 20 in variant 1, because variant 0 really sounds it. The pairs with the patterns the other way round complete the picture. The existing second-variant test that follows uses a single C7 beat with pattern 4 scripted, so it does not reach the silent-voice case, and I leave it as it is.

All expected values follow from the documented voicing rules, the bass patterns and the strike ticks that the tests already state for variant 0. The one assumption I carry over is that the rhythm and bass rules do not depend on the variant, which the description of BuildAccompaniment supports, since it names no difference. No check on variant 0 becomes weaker. Three-four time stays with its present test, because the purpose here is the second variant and not another metre.

@@ -119,6 +119,14 @@
     return notes;
 }
 
+// Builds variant 0 and then variant 1 over timeline in 4/4 with the same accompaniment. The draws of
+// variant 1 follow those of variant 0 in the script, and its comping meets the finished variant 0.
+void BuildBothVariants(Accompaniment& accompaniment, Timeline& timeline, const Settings& settings) {
+    for (const int variant : {0, 1}) {
+        accompaniment.BuildAccompaniment(timeline, variant, settings, 4, study_type::UserPhrase);
+    }
+}
+
 // True when neither variant 0 nor variant 1 has any chord or bass cell written.
 bool OnlyMelody(const Timeline& timeline) {
     return StrikeTicks(timeline, 0).empty() && StrikeTicks(timeline, 1).empty() &&
@@ -181,6 +189,15 @@
     EXPECT_EQ(StrikeTicks(timeline, 0), (std::vector<int>{48}));
     // Pattern 1 on beat three plays the fifth, on beat four the third.
     EXPECT_EQ(BassNotes(timeline, 0), (std::map<int, int>{{48, 12}, {72, 9}}));
+    // F A Eb: the C is in the bass.
+    EXPECT_EQ(ChordAt(timeline, 0, 48), (std::vector<int>{17, 21, X, 27}));
+
+    // Variant 1 waits for the symbol too. It leaves out the C of its bass and the F that variant 0
+    // sounds in its first voice.
+    accompaniment.BuildAccompaniment(timeline, 1, Accompanied(), 4, study_type::UserPhrase);
+    EXPECT_EQ(StrikeTicks(timeline, 1), (std::vector<int>{48}));
+    EXPECT_EQ(BassNotes(timeline, 1), (std::map<int, int>{{48, 12}, {72, 9}}));
+    EXPECT_EQ(ChordAt(timeline, 1, 48), (std::vector<int>{X, 21, X, 27}));
 }
 
 TEST(AccompanimentSwitch, EveryBuildStartsWithoutAChord) {
@@ -221,6 +238,12 @@
                                      [&yields] { ++yields; });
     EXPECT_EQ(yields, 49) << "t = 0, 4, ..., 192";
     EXPECT_EQ(script->next, 6U) << "bars at 0, 96 and 192";
+
+    // Variant 1 takes the same steps and goes on drawing where variant 0 stopped.
+    accompaniment.BuildAccompaniment(timeline, 1, Accompanied(), 4, study_type::UserPhrase,
+                                     [&yields] { ++yields; });
+    EXPECT_EQ(yields, 98) << "49 more steps";
+    EXPECT_EQ(script->next, 12U) << "three more bars";
 }
 
 // Rhythms drawn for the first and second bar, and the strike ticks expected with swing over two
@@ -236,10 +259,14 @@
 TEST_P(SwingRhythm, FirstBarNeverStartsOffTheBeat) {
     const RhythmCase& c = GetParam();
     Timeline timeline = TimelineWith(192, {{0, "C7"}});
-    // Both bars keep pattern 1, so only the rhythm varies between cases.
-    Accompaniment accompaniment(Scripted({{1, c.firstBar}, {1, c.secondBar}}));
-    accompaniment.BuildAccompaniment(timeline, 0, Accompanied(1), 4, study_type::UserPhrase);
-    EXPECT_EQ(StrikeTicks(timeline, 0), c.strikes);
+    // Both variants draw the same two bars. Every bar keeps pattern 1, so only the rhythm varies
+    // between cases.
+    Accompaniment accompaniment(
+        Scripted({{1, c.firstBar}, {1, c.secondBar}, {1, c.firstBar}, {1, c.secondBar}}));
+    BuildBothVariants(accompaniment, timeline, Accompanied(1));
+    for (const int variant : {0, 1}) {
+        EXPECT_EQ(StrikeTicks(timeline, variant), c.strikes) << "variant " << variant;
+    }
 }
 
 // The second bar shows each rhythm as drawn: rhythm 2 strikes 12 and 60 ticks in (108, 156), and
@@ -258,6 +285,27 @@
         accompaniment.BuildAccompaniment(timeline, 0, Accompanied(0), 4, study_type::UserPhrase);
         EXPECT_EQ(StrikeTicks(timeline, 0), (std::vector<int>{0, 48, 96, 144})) << rhythm;
     }
+}
+
+TEST(AccompanimentSteps, EachVariantPlaysItsOwnDraws) {
+    Timeline timeline = TimelineWith(192, {{0, "Dm7"}});
+    // Variant 0 takes the first two bars of the script, variant 1 the last two.
+    Accompaniment accompaniment(Scripted({{1, 4}, {1, 4}, {3, 3}, {3, 3}}));
+    accompaniment.BuildAccompaniment(timeline, 0, Accompanied(1), 4, study_type::UserPhrase);
+    // Every voice of variant 0, to be found unchanged after the build of variant 1.
+    const auto firstVariant = timeline.Cells[0];
+    accompaniment.BuildAccompaniment(timeline, 1, Accompanied(1), 4, study_type::UserPhrase);
+    EXPECT_EQ(timeline.Cells[0], firstVariant);
+
+    EXPECT_EQ(StrikeTicks(timeline, 0), (std::vector<int>{0, 48, 96, 144}));
+    EXPECT_EQ(StrikeTicks(timeline, 1), (std::vector<int>{0, 60, 96, 156}));
+    // D F A C: pattern 1 plays root, third, fifth, third; pattern 3 root, fifth, third, root.
+    EXPECT_EQ(BassNotes(timeline, 0),
+              (std::map<int, int>{
+                  {0, 2}, {24, 5}, {48, 9}, {72, 5}, {96, 2}, {120, 5}, {144, 9}, {168, 5}}));
+    EXPECT_EQ(BassNotes(timeline, 1),
+              (std::map<int, int>{
+                  {0, 2}, {24, 9}, {48, 5}, {72, 2}, {96, 2}, {120, 9}, {144, 5}, {168, 2}}));
 }
 
 TEST(AccompanimentSteps, ThreeFourBarsHaveThreeBeatsAndStrikeOnOneAndThree) {
@@ -280,17 +328,21 @@
     // Dm7 is D F A C: entries 0..3 are 2, 5, 9, 12.
     const std::vector<std::vector<int>> expected = {
         {2, 5, 9, 5}, {2, 5, 2, 9}, {2, 9, 5, 2}, {12, 9, 5, 2}, {2, 9, 2, 9}};
-    // One fresh build per pattern. The scripted rhythm is always 4, so only the bass differs.
+    // One fresh timeline per pattern, with both variants built on it. The scripted rhythm is always
+    // 4, so only the bass differs.
     for (int b = 1; b <= 5; ++b) {
         Timeline timeline = TimelineWith(96, {{0, "Dm7"}});
+        // The script repeats its only bar, so variant 1 draws pattern b as well.
         Accompaniment accompaniment(Scripted({{b, 4}}));
-        accompaniment.BuildAccompaniment(timeline, 0, Accompanied(), 4, study_type::UserPhrase);
+        BuildBothVariants(accompaniment, timeline, Accompanied());
         // Pattern b's row is expected[b - 1]. Pattern 4 is the one that opens on the seventh, 12
         // being the C above the D.
         const auto& beats = expected[static_cast<std::size_t>(b - 1)];
-        EXPECT_EQ(BassNotes(timeline, 0),
-                  (std::map<int, int>{{0, beats[0]}, {24, beats[1]}, {48, beats[2]}, {72, beats[3]}}))
-            << "pattern " << b;
+        const std::map<int, int> notes = {
+            {0, beats[0]}, {24, beats[1]}, {48, beats[2]}, {72, beats[3]}};
+        for (const int variant : {0, 1}) {
+            EXPECT_EQ(BassNotes(timeline, variant), notes) << "pattern " << b << ", variant " << variant;
+        }
     }
 }
 
@@ -329,6 +381,12 @@
     // F A C Eb all sound at 48, although the bass plays C there. A strike on a chord that goes on
     // from an earlier tick keeps every tone.
     EXPECT_EQ(ChordAt(timeline, 0, 48), (std::vector<int>{17, 21, 24, 27}));
+
+    // Variant 1 strikes the chord whole as well, although variant 0 sounds the same F in its first
+    // voice.
+    accompaniment.BuildAccompaniment(timeline, 1, Accompanied(), 4, study_type::UserPhrase);
+    EXPECT_EQ(StrikeTicks(timeline, 1), (std::vector<int>{0, 48}));
+    EXPECT_EQ(ChordAt(timeline, 1, 48), (std::vector<int>{17, 21, 24, 27}));
 }
 
 struct KeptToneCase {
@@ -357,6 +415,39 @@
                       KeptToneCase{"Ab7", 1, {X, 24, 27, 30}}, // the root doubles the bass
                       KeptToneCase{"Fm7", 3, {X, 20, 24, 27}}, // Ab stays
                       KeptToneCase{"C", 1, {X, 16, 19, X}}));  // the doubled root goes twice
+
+// The bass patterns drawn for variants 0 and 1, and the voices expected of each at tick 0.
+struct VariantPairCase {
+    const char* chord;
+    int firstPattern;
+    int secondPattern;
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+class VariantPair : public ::testing::TestWithParam<VariantPairCase> {};
+
+TEST_P(VariantPair, FirstVoiceOfVariantZeroCountsOnlyWhereItSounds) {
+    const VariantPairCase& c = GetParam();
+    Timeline timeline = TimelineWith(24, {{0, c.chord}});
+    Accompaniment accompaniment(Scripted({{c.firstPattern, 4}, {c.secondPattern, 4}}));
+    BuildBothVariants(accompaniment, timeline, Accompanied());
+    EXPECT_EQ(ChordAt(timeline, 0, 0), c.first) << c.chord;
+    EXPECT_EQ(ChordAt(timeline, 1, 0), c.second) << c.chord;
+}
+
+// Pattern 1 puts the root in the bass and so silences the first voice; pattern 4 puts the seventh
+// there and lets the root sound.
+INSTANTIATE_TEST_SUITE_P(
+    Comping, VariantPair,
+    ::testing::Values(
+        // Variant 0 is silent in its first voice: only the bass of variant 1 matters.
+        VariantPairCase{"E7", 1, 1, {X, 20, 23, 26}, {X, 20, 23, 26}},
+        VariantPairCase{"E7", 1, 4, {X, 20, 23, 26}, {16, 20, 23, X}},
+        VariantPairCase{"Ab7", 1, 4, {X, 24, 27, 30}, {20, 24, 27, X}},
+        // Variant 0 sounds the root: variant 1 leaves it out whatever its bass plays.
+        VariantPairCase{"Ab7", 4, 4, {20, 24, 27, X}, {X, 24, 27, X}},
+        VariantPairCase{"Ab7", 4, 1, {20, 24, 27, X}, {X, 24, 27, 30}}));
 
 TEST(AccompanimentComping, SecondVariantLeavesOutTheFirstVariantsTopVoice) {
     Timeline timeline = TimelineWith(24, {{0, "C7"}});
